The MIDI monitor test makes its exchanges first and opens the window afterwards, so no check covers a monitor that is already open while messages arrive, although that is its everyday use. The exchange helper also waits for one fixed control and drops the result of the wait. We want a test where an open, empty monitor picks up new traffic for a different control and group: an acknowledged write, a read request left unanswered, and a fault arriving while the list shows errors only. Existing row checks must stay as strict as they are.

The existing test makes all of its exchanges, writes down the rows it expects, and only then sends ID_CVQ9_MIDI_MONITOR. The window therefore fills its list from a finished log. That proves the meanings are right, but it says nothing about a monitor that is already open when a message arrives. MidiMonitor offers CatchUp for that situation, and its header says the window also catches up by itself a few times a second. A mistake in that incremental path, such as listing a row twice or ignoring the filter for new rows, could go unnoticed here.

The helper is the second obstacle. Exchange builds its AnswerTarget with 17 and 1 written in, so every wait listens for control 17 of group 1 whatever the request says. The status that WaitSysexAnswer fills goes into a local variable and is lost when the function returns. A new case for another control could still check the log, but it could not say whether the exchange itself worked.

Take a write with acknowledge for control 18 of group 3. Under the present lines the target is still {17, 1, ...}, so the acknowledge for control 18 does not match it. The wait probably runs through its 40 steps and ends with 251, the status for no answer, and the caller never learns of it. Under the new lines the call passes 18 and 3, the target names that control, and the acknowledge ends the wait with a status that IsFailedExchange does not count as a failure.

I give Exchange two trailing parameters, index and group, with defaults 17 and 1, and let it return the status. The calls already in the test compile unchanged and wait for the same control as before. They ignore the result, which is fine because the function is not marked nodiscard. When answer is 0 nothing is awaited, so the function returns SYSEX_ACK_OK, and its comment says so.

I considered reading the control and group out of the request bytes, since the request carries both in its header. That would save the arguments, but the helper would then depend on the message layout, and a codec that wrote the wrong control into the header would make the wait follow the mistake. Naming the control separately keeps the expectation independent of the codec under test.

The row comparison has to be shared as well. Today the Line struct is local to the one test, and the loop over meaning, direction and error flag is written out in its body. The new case needs that comparison three times, so I move Line into the fixture and put the loop into ExpectRows. The three expectations inside the loop stay the same, including the row number in the failure message.

One detail matters when moving the loop. ASSERT_EQ on the row count leaves only the function it stands in, so inside a helper it no longer stops the test. If the count were wrong, the existing test would go on to read cells of row 0 from a list that may be empty. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the old behaviour, where a wrong count ends the test at once.

The new test opens the monitor first and checks that it shows 0 rows, which holds because SetUp has cleared the shared log. It then sends the acknowledged write and, with q9.silent set, a read request that gets no answer. The header documents 251 for that outcome, so the test compares the returned status with SYSEX_NO_ANSWER. After CatchUp the list must hold exactly three rows: the write, its acknowledge, and the read request alone. None of them is an error, because an outgoing request is no fault merely for being left unanswered.

Next comes the filter. With errors only chosen, those three rows give a count of 0. I then let the controller answer again but change byte 8 of its answer to 17, the byte that carries the control number. The existing case already does this the other way round, with 18 for a request about 17, so the wording of the meaning is known. The read request and the wrong answer both enter the log, but after CatchUp the list must show just the answer, with "LCD text answer, group 3, control 17, not an answer to this request".

For that wrong answer I only require that IsFailedExchange holds, not one particular status. The wait skips messages that do not answer the request, so 251 is the likely result, but the exact code belongs to the exchange layer's own tests. What matters here is that the helper reports a failure while the monitor shows the reason for it.

Finally the test chooses entry 0 of the filter. Entries 1 and 2 are SysEx only and errors only, and TrafficFilter lists All first, so entry 0 should bring everything back. The list must then be the three earlier rows followed by the read request and the fault, five in all and in the order they happened. This would expose a catch-up that forgot a message because it arrived while the filter hid it.

I call CatchUp directly and do not wait for the window's own timer. Pumping the event loop until a tick comes would tie the test to timing, and the timer's rate is not what I want to pin down. The text sent has exactly 16 characters, the length of an LCD text, so the write needs no padding. The case stays on LCD texts throughout, which saves it an assignment record. The saving, copying and clearing checks of the existing test are untouched.

@@ -17,6 +17,13 @@
 class MidiMonitorTest : public DeviceGui
 {
 protected:
+    // One row the monitor is expected to list.
+    struct Line {
+        bool incoming;
+        const char *meaning;
+        bool error;
+    };
+
     void SetUp() override
     {
         DeviceGui::SetUp();
@@ -37,24 +44,37 @@
     }
 
     // Sends a request built by the codec and, when `answer` names a wait
-    // kind, waits a little for its answer.
-    void Exchange(uint8_t *request, int answer = 0)
+    // kind, waits a little for the answer about control `index` of `group`.
+    // Returns the wait's status, SYSEX_ACK_OK when nothing is awaited.
+    uint8_t Exchange(uint8_t *request, int answer = 0, uint8_t index = 17, uint8_t group = 1)
     {
         // With `answer` left at 0 nothing is awaited, so no incoming row follows; the tempo write
         // relies on this.
         SendSysexToMidiOut(request);
         if (answer == 0)
-            return;
+            return SYSEX_ACK_OK;
         uint8_t in[SYSEX_BUFFER_SIZE];
         All_Params record;
         Q9Text text;
         uint8_t values[SYSEX_BUFFER_SIZE];
-        // The wait targets control 17 of group 1; an answer naming another control is logged as
-        // not answering this request. The buffers are local and the wait's status is dropped: only
-        // the log is checked.
-        AnswerTarget target{17, 1, &record, &text, values, COMMON_PARAM_GROUP_NAME};
+        // An answer naming another control than the request is logged as not answering it. The
+        // buffers are local: only the wait's status and the log are checked.
+        AnswerTarget target{index, group, &record, &text, values, COMMON_PARAM_GROUP_NAME};
         uint8_t status = 0;
         WaitSysexAnswer(answer, in, target, 40, status, nullptr);
+        return status;
+    }
+
+    // The monitor lists exactly these rows. Column 4 holds the meaning and column 2 the direction;
+    // the error flag comes from describing the listed message again.
+    static void ExpectRows(const MidiMonitor &monitor, const std::vector<Line> &expected)
+    {
+        ASSERT_EQ(expected.size(), monitor.ShownCount());
+        for (size_t row = 0; row < expected.size(); ++row) {
+            EXPECT_EQ(expected[row].meaning, monitor.CellText(row, 4)) << "row " << row;
+            EXPECT_EQ(expected[row].incoming ? "In" : "Out", monitor.CellText(row, 2)) << "row " << row;
+            EXPECT_EQ(expected[row].error, DescribeMessage(monitor.Shown(row)).error) << "row " << row;
+        }
     }
 };
 
@@ -100,11 +120,6 @@
     Cvq9_Lcd_Assign_To_Sysex(ACTION_READ_REQUEST, lcd, out, 17, 1);
     Exchange(out, WAIT_LCD_DATA);
 
-    struct Line {
-        bool incoming;
-        const char *meaning;
-        bool error;
-    };
     const std::vector<Line> expected = {
         {false, "MIDI assignment write with acknowledge, group 1, control 17", false},
         {true, "acknowledge", false},
@@ -133,14 +148,7 @@
     SendCommand(ID_CVQ9_MIDI_MONITOR);
     MidiMonitor *monitor = MidiMonitor::Current();
     ASSERT_NE(nullptr, monitor);
-    // Column 4 holds the meaning and column 2 the direction; the error flag comes from describing
-    // the listed message again.
-    ASSERT_EQ(expected.size(), monitor->ShownCount());
-    for (size_t row = 0; row < expected.size(); ++row) {
-        EXPECT_EQ(expected[row].meaning, monitor->CellText(row, 4)) << "row " << row;
-        EXPECT_EQ(expected[row].incoming ? "In" : "Out", monitor->CellText(row, 2)) << "row " << row;
-        EXPECT_EQ(expected[row].error, DescribeMessage(monitor->Shown(row)).error) << "row " << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(*monitor, expected));
     EXPECT_EQ(wxString("Corvana Q9 MIDI 1"), monitor->CellText(0, 1));
     EXPECT_EQ(wxString::FromAscii(HexBytes(pmfake::WrittenTo(3)[0]).c_str()), monitor->CellText(0, 3));
     auto *filter = dynamic_cast<wxChoice *>(wxWindow::FindWindowByName(wxChoiceNameStr, monitor));
@@ -192,4 +200,43 @@
     EXPECT_TRUE(Traffic().Messages().empty());
 }
 
+TEST_F(MidiMonitorTest, AnOpenMonitorListsWhatComesNext)
+{
+    SendCommand(ID_CVQ9_MIDI_MONITOR);
+    MidiMonitor *monitor = MidiMonitor::Current();
+    ASSERT_NE(nullptr, monitor);
+    auto *filter = dynamic_cast<wxChoice *>(wxWindow::FindWindowByName(wxChoiceNameStr, monitor));
+    ASSERT_NE(nullptr, filter);
+    EXPECT_EQ(0u, monitor->ShownCount());
+
+    uint8_t out[SYSEX_BUFFER_SIZE];
+    const uint8_t lcd[] = "Resonance sweep ";  // all 16 characters
+    Cvq9_Lcd_Assign_To_Sysex(ACTION_WRITE_ACK, lcd, out, 18, 3);
+    EXPECT_FALSE(IsFailedExchange(Exchange(out, WAIT_LCD_ACK, 18, 3)));
+    Cvq9_Lcd_Assign_To_Sysex(ACTION_READ_REQUEST, lcd, out, 18, 3);
+    q9.silent = true;  // the request is then a row by itself, and no fault
+    EXPECT_EQ(SYSEX_NO_ANSWER, Exchange(out, WAIT_LCD_DATA, 18, 3));
+    monitor->CatchUp();
+    std::vector<Line> expected = {
+        {false, "LCD text write with acknowledge, group 3, control 18", false},
+        {true, "acknowledge", false},
+        {false, "LCD text read request, group 3, control 18", false},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(*monitor, expected));
+
+    // Under the errors filter the wrong answer joins the list, its request does not.
+    Choose(filter, 2);
+    EXPECT_EQ(0u, monitor->ShownCount());
+    q9.silent = false;
+    q9.tamper = [](Bytes &answer) { answer[8] = 17; };
+    EXPECT_TRUE(IsFailedExchange(Exchange(out, WAIT_LCD_DATA, 18, 3)));
+    monitor->CatchUp();
+    const Line fault = {true, "LCD text answer, group 3, control 17, not an answer to this request", true};
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(*monitor, {fault}));
+    Choose(filter, 0);  // all messages again, in the order they came
+    expected.push_back({false, "LCD text read request, group 3, control 18", false});
+    expected.push_back(fault);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(*monitor, expected));
+}
+
 }  // namespace
